The sample series tests hand the day-long recording over only in pieces that are whole multiples of the base block, so no base block is ever filled by two separate appends there. A real log can arrive in pieces of any length, and a mistake in carrying a half-filled block over to the next append would go unnoticed. Please cover samples arriving in uneven pieces: the spike must still be drawn at each zoom tried, and the extremes must match a brute-force pass, both once everything has arrived and after each piece. Existing checks must stay.

The day series is the only large recording these tests have, and it goes in with one append per 65'536 samples plus a final append for the rest. The series summarises its samples in a pyramid of min/max blocks whose lowest level covers 16 samples per block, and only whole blocks are kept. The way pieces line up with those blocks therefore matters, and the day never varies it.

The arithmetic shows the gap. 65'536 is 4'096 times 16, so every full piece starts and ends on a base block boundary. DaySamples is 8'640'000, which leaves 54'784 samples for the last append, and that is 3'424 times 16. No base block of the day is started by one append and completed by the next, and the day does not end inside a block either.

That is the case most likely to go wrong in code that maintains such a structure as samples come. If an append computed new blocks only from its own samples, or started from the wrong block after a partial one, a sample at the seam would drop out of the summary. On a chart that would be a missing spike, which is exactly what the zoom test exists to prevent. I have no sign that the program does this wrongly; the point is that the present tests could not tell.

The simplest idea is to change the 65'536 to an odd number. That would cover uneven seams, but it would lose the aligned case, and one odd size says little about the sizes just below and above a block. Building a second whole day in another piece size would double the memory and the time for no extra insight. I prefer to leave the day as it is, give its piece size the name DayPiece with a comment on what it covers, and copy a short stretch of the day into new series.

The stretch starts 12'345 samples before the spike and holds 20'011 samples, a little over three minutes at 100 a second. The spike then has index 12'345, which is the tenth sample of its base block and not on a boundary. The total leaves 11 samples after the last whole block, so the end is uneven as well. Because the samples are copied from Day(), the wave and noise need no second generator.

The piece sizes should follow from the block size and not be arbitrary. I take one sample at a time, BaseBlock - 1, BaseBlock + 1 and the whole stretch at once. With pieces of 15, the first append leaves the block of samples 0 to 15 one sample short, and the second append has to complete it. With the present 65'536, the first append completes all 4'096 of its blocks and the second starts on a fresh one.

The checks themselves already exist, but they are tied to Day() inside their TEST bodies. Repeating them for the stretch would leave two copies to keep in step. So the body of the spike test becomes ExpectSpikeDrawn, which takes the series, the index of the spike and the longest span, and the body of the extremes test becomes ExpectExtremesEqualBruteForce, which takes the series. The two tests keep their names and call these helpers with the day, so what they check today is still checked.

For the day, the longest span stays 86'400 seconds. For the stretch I start at 200 seconds, because a longer span would mostly draw empty time. Dividing by three while the span is at least 0.1 gives seven spans for the stretch, the last about 0.27 seconds. The size of the series is asserted before ExpectSpikeDrawn is called, because the helper indexes times() directly.

The list of spans for the extremes is shared between both series. Against the stretch, some of them, such as 1.6 to 1.75, lie wholly outside the recording. The brute-force pass then finds nothing, and extremesIn has to report nothing too, which is what its contract of samples whose time lies in the span implies. To have more spans that cut through the stretch, I add 51'111.2 to 51'311.2 and 51'200.0 to 51'300.1. They are valid for the day as well, at the cost of two more passes over it.

Checking only the finished series would still miss a summary that is wrong for a while and is put right by a later append. The header promises that the pyramid is kept up to date as samples come, so I also want a test that looks after each piece. It starts 20 samples before the spike, which puts the spike in the second base block, samples 16 to 31.

The pieces for that test are 5, 11, 1, 14, 2, 100 and 700, so the totals are 5, 16, 17, 31, 33, 133 and 833. At 16 the first block is exactly full after two appends. At 31 the spike is present but its block is one sample short, so the maximum can only come from samples outside any whole block. At 33 that block has been completed by the third of the appends that touch it, and the maximum from index 0 must still be 5000.

After each piece I compare extremes(first, taken) with a running MinMax, for every first from the last sample back to 0. Walking backwards lets the brute-force value grow by one sample per step, so the work stays linear per piece while every possible start within a block is covered. The comparison is exact equality, which is right because the extremes are copies of sample values and not computed results.

Failure messages need to identify the case, since the same helper now runs for several series. A SCOPED_TRACE with the piece size wraps the calls for the stretch, and the growing test prints the range it compared. Nothing outside the tests changes, and the new expectations rest only on the documented behaviour of append, extremes, extremesIn and curve.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t DaySamples = 8'640'000;  // 24 hours at 100 a second
 constexpr std::size_t Spike = 5'123'457;       // one sample far above the rest
+constexpr std::size_t DayPiece = 65'536;       // samples of the day handed over at once: whole base blocks
+
+// A few minutes of the day around the spike, ending inside a base block.
+constexpr std::size_t StretchFirst = Spike - 12'345;
+constexpr std::size_t StretchSamples = 20'011;
+// Samples of the stretch handed over at once: one, just under and just over a base block, all of them.
+constexpr std::size_t Pieces[] = {1, SampleSeries::BaseBlock - 1, SampleSeries::BaseBlock + 1, StretchSamples};
 
 // A day of a slow wave with noise, 100 samples a second, and one single-sample spike.
 const SampleSeries& Day() {
@@ -25,7 +32,7 @@
             block.values.push_back(i == Spike ? 5000.0 : 100.0 * std::sin(t / 300.0) + (noise >> 24) / 25.6);
             block.status.push_back(0);
             block.decimals.push_back(2);
-            if (block.size() == 65'536) {
+            if (block.size() == DayPiece) {
                 s.append(block);
                 block.clear();
             }
@@ -36,13 +43,34 @@
     return series;
 }
 
-TEST(SampleSeries, ASingleSampleSpikeIsDrawnAtEveryZoom) {
-    const SampleSeries& s = Day();
-    ASSERT_EQ(s.size(), DaySamples);
-    const double spikeTime = s.times()[Spike];
+// Appends `count` samples of the day, from sample `first` on, to `s` as one block.
+void AppendPart(SampleSeries& s, std::size_t first, std::size_t count) {
+    const SampleSeries& day = Day();
+    SampleBlock block;
+    for (std::size_t i = first; i < first + count; ++i) {
+        block.times.push_back(day.times()[i]);
+        block.values.push_back(day.values()[i]);
+        block.status.push_back(day.status()[i]);
+        block.decimals.push_back(day.decimals()[i]);
+    }
+    s.append(block);
+}
+
+// The stretch around the spike, handed over `piece` samples at a time.
+SampleSeries Stretch(std::size_t piece) {
+    SampleSeries s;
+    for (std::size_t done = 0; done < StretchSamples; done += piece) {
+        AppendPart(s, StretchFirst + done, std::min(piece, StretchSamples - done));
+    }
+    return s;
+}
+
+// Looks for the spike, sample number `spike` of `s`, in curves of spans up to `longest` seconds.
+void ExpectSpikeDrawn(const SampleSeries& s, std::size_t spike, double longest) {
+    const double spikeTime = s.times()[spike];
     std::vector<CurvePoint> curve;
-    // From the whole day down to a tenth of a second, the spike off-centre in the span; widths of chart.
-    for (double span = 86'400.0; span >= 0.1; span /= 3.0) {
+    // From the longest span down to a tenth of a second, the spike off-centre in the span; widths of chart.
+    for (double span = longest; span >= 0.1; span /= 3.0) {
         for (const int columns : {300, 1000, 1921}) {
             const double from = std::max(0.0, spikeTime - span * 0.37);
             s.curve(from, from + span, columns, curve);
@@ -54,8 +82,14 @@
     }
 }
 
-TEST(SampleSeries, ShownExtremesEqualABruteForcePass) {
+TEST(SampleSeries, ASingleSampleSpikeIsDrawnAtEveryZoom) {
     const SampleSeries& s = Day();
+    ASSERT_EQ(s.size(), DaySamples);
+    ExpectSpikeDrawn(s, Spike, 86'400.0);
+}
+
+// Compares the extremes of spans of the day, looked up in `s` and drawn, with a pass over all its samples.
+void ExpectExtremesEqualBruteForce(const SampleSeries& s) {
     struct Span {
         double from;
         double to;
@@ -65,7 +99,8 @@
                           {0.15, 0.17},         {12'345.678, 23'456.789},
                           {51'234.5, 51'234.6}, {51'234.57, 51'234.57},
                           {40'000.0, 80'000.0}, {86'399.9, 90'000.0},
-                          {1.6, 1.75},          {0.0, 0.0}};
+                          {1.6, 1.75},          {0.0, 0.0},
+                          {51'111.2, 51'311.2}, {51'200.0, 51'300.1}};
     std::vector<CurvePoint> curve;
     for (const Span& span : spans) {
         SCOPED_TRACE(testing::Message() << span.from << " .. " << span.to);
@@ -97,6 +132,20 @@
     }
 }
 
+TEST(SampleSeries, ShownExtremesEqualABruteForcePass) {
+    ExpectExtremesEqualBruteForce(Day());
+}
+
+TEST(SampleSeries, SpikeAndExtremesHoldWhateverPiecesTheSamplesCameIn) {
+    for (const std::size_t piece : Pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const SampleSeries s = Stretch(piece);
+        ASSERT_EQ(s.size(), StretchSamples);
+        ExpectSpikeDrawn(s, Spike - StretchFirst, 200.0);
+        ExpectExtremesEqualBruteForce(s);
+    }
+}
+
 TEST(SampleSeries, NearestSampleAndEdges) {
     SampleSeries s;
     SampleBlock b;
@@ -123,5 +172,26 @@
     EXPECT_EQ(curve.back().time, 4.0);
 }
 
+TEST(SampleSeries, ExtremesAreUpToDateAfterEachPiece) {
+    const std::size_t start = Spike - 20;  // the spike falls in the second base block
+    // Totals of 5, 16, 17, 31, 33, 133 and 833: base blocks left short, just filled and run over.
+    const std::size_t pieces[] = {5, 11, 1, 14, 2, 100, 700};
+    SampleSeries s;
+    std::size_t taken = 0;
+    for (const std::size_t piece : pieces) {
+        AppendPart(s, start + taken, piece);
+        taken += piece;
+        ASSERT_EQ(s.size(), taken);
+        MinMax brute;
+        for (std::size_t first = taken; first-- > 0;) {
+            brute.take(s.values()[first]);
+            const MinMax quick = s.extremes(first, taken);
+            ASSERT_TRUE(quick.any) << first << " .. " << taken;
+            ASSERT_EQ(quick.min, brute.min) << first << " .. " << taken;
+            ASSERT_EQ(quick.max, brute.max) << first << " .. " << taken;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tz::review
